The tab strip painter tests mostly probe single pixels of the element under test. If hovering one tab also disturbs its neighbour, or a hover fill stays behind after the pointer leaves, the tests still pass.

Please check whole pictures of the strip. Hovering, disabling, highlighting or giving an image to one tab should show in and right around that tab, and taking the state back should restore the earlier picture exactly. The same restoration should hold for switching the active tab, tab pictures and the focus frame. Also cover that an inactive tab's close button does not react to the pointer.

The hover test shows the weakness best. After the Leave event it searches the whole strip for `clRed`, which is only the colour given to `setTabHoverBorder`. The hover fill is `clYellow`, set through `setTabHoverColor`, and no check after the Leave event looks for that colour. A painter that drops the outline but keeps the fill would therefore pass.

A concrete case makes this clear. Suppose the second tab is `Rect{100, 2, 200, 21}` and the fill at (103, 5) stays yellow after the pointer leaves. Today `inkIn` counts no red pixel, its box is empty, and the test passes. When the picture after leaving is compared with one taken before the pointer arrived, (103, 5) is yellow on one side and the tab's idle colour on the other, so `samePixels` returns false and the test fails.

The opposite gap is a change that spreads. While the second tab is hovered, the test looks for red inside `second.inflated(1, 1)`, which proves that some outline is there. It does not prove that the first and third tabs are untouched. More probes would not solve this well, because I would have to guess where a fault might land.

So I compare two complete pictures of the same strip. `changedBox` marks every pixel that differs in a scratch bitmap and passes that bitmap to the existing `inkBox`, which already returns a bounding box and a count. `changedOnlyIn` then requires two things: at least one pixel differs, and the bounding box lies in the tab's rectangle plus a small margin. The first requirement matters because otherwise a state that is never painted at all would pass.

The margin cannot be zero. The hover test already allows red one pixel outside the tab, and the active tab is shifted toward the page by `LowerActive`, which is 2 in the close button test. I choose 3 pixels. For the example rectangle, the allowed area becomes `Rect{97, -1, 203, 24}`. A changed pixel at (50, 10) is rejected, while one at (100, 1) is accepted. The cost is that a stray mark up to 3 pixels into a neighbour goes unnoticed, which I accept because neighbouring outlines probably meet there.

`InkBox` and `Rect` use different conventions for their far edges. The box holds the last changed column and row, whereas `Rect::contains` excludes right and bottom. Testing the box's two corners with `contains` is therefore exact without any adjustment by one. On failure the message gives the number of changed pixels and their extent, which says more than a bare false.

The timing of the reference picture in the pointer tests needs care. I take it before `show()`, when no pointer event can have reached the control. Taken after the window appears, it might already include a hover if the pointer happens to rest over the strip. The hover colours are set later, and since the control uses them only for the tab under the pointer, they should not affect the idle picture.

Close buttons need a case of their own. The control's documentation says that only the active page's button reacts, and the existing close button test moves the pointer only onto the active tab's button. In the new case the pointer first rests on the inactive tab's button. The tab itself is hovered, but its button must keep the normal look: grey outline, white box and black cross. The pointer then moves to the active tab's button, where hovering and pressing may alter only the active tab.

That order is deliberate. Visiting the inactive tab first means that no pressed state can influence its picture. Comparing the later hover on the active tab with the idle picture also proves that the second tab has returned to normal. The button is released at (150, 150), away from the tabs, so the test closes no page, and the page count confirms it. I keep the preliminary move to (50, 10), because the test driver loses a window's first pointer move.

Switching the active page is a similar round trip. With tabs on the left, the test activates the third tab and checks a few separator and fill pixels. Activating the first tab again should reproduce the first picture, since the pages, colours and margins are the same. A single comparison covers the separators, the opening toward the page and the captions together.

The focus test promises a frame only while the control has the focus, but it never takes the focus away. I clear the focus with `ShowFocus` still on and expect the picture without a frame. Then I restore the focus and expect the framed picture, and finally I switch `ShowFocus` off and expect the frame to disappear. Checking the middle step shows that the last one really removes something.

Disabling is worth checking on all four sides, because caption placement depends on the tab position. I set the top margin to 0 there so that captions stay well inside their tabs. The image case stays with tabs on top, and the highlight case uses raised tabs on top and on the left. Each of these states is also taken back and compared with the starting picture.

Tab pictures apply to every tab, so restricting the change to one rectangle makes no sense for them. That case only checks that the strip changes and that an empty `Bitmap` brings the plain strip back. The picture needs a fuchsia bottom row: the bottom-left colour is treated as transparent, so a completely green bitmap would be drawn as nothing.

I considered storing reference images, but they would tie the tests to one font rendering. Comparing pictures painted in the same run avoids that and needs no additional files. The existing probes all stay, because they pin down actual colours and positions, which a comparison between two pictures cannot do.

@@ -73,6 +73,34 @@
     TExtPageControl* c = nullptr;
     std::vector<TExtTabSheet*> sheets;
 };
+
+// Where two pictures of one strip differ, and in how many pixels.
+testing_support::InkBox changedBox(const Bitmap& before, const Bitmap& after)
+{
+    Bitmap diff(before.width(), before.height(), platform::clWhite);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                diff.setPixel(x, y, platform::clBlack);
+    return inkBox(diff, platform::clBlack);
+}
+
+// How far outside its rectangle a tab may draw: its outline, and the active tab's shift
+// toward the page.
+constexpr int kReach = 3;
+
+// Passes when the pictures differ, and only in and right around `tab`.
+testing::AssertionResult changedOnlyIn(const Bitmap& before, const Bitmap& after, const Rect& tab)
+{
+    const testing_support::InkBox box = changedBox(before, after);
+    if (box.empty())
+        return testing::AssertionFailure() << "no pixel changed";
+    const Rect allowed = tab.inflated(kReach, kReach);
+    if (allowed.contains(box.left, box.top) && allowed.contains(box.right, box.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.count << " pixels changed, from " << box.left << "," << box.top
+                                       << " to " << box.right << "," << box.bottom;
+}
 
 // The ink of one colour inside a rectangle.
 testing_support::InkBox inkIn(const Bitmap& b, const Rect& r, Color ink)
@@ -123,6 +151,10 @@
     EXPECT_EQ(b2.pixel(sx, second.bottom - 2), kCream);
     EXPECT_EQ(b2.pixel(a.left + 4, a.bottom - 2), platform::clSkyBlue);
     EXPECT_EQ(b2.pixel(third.right - 1, third.top + 2), platform::clSkyBlue);
+
+    // The first tab active again: the first picture, pixel for pixel.
+    s.c->setActivePage(s.sheets[0]);
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), b));
 }
 
 TEST(TabPainter, CaptionsTurnWithTheTabs)
@@ -259,9 +291,41 @@
     EXPECT_EQ(b.pixel(x0 + 1, y0 + 1), platform::clWhite);
 }
 
+TEST(TabPainter, OnlyTheActiveTabsCloseButtonReactsToThePointer)
+{
+    Strip s(2, TTabPosition::tpTop);
+    s.c->tabMargin().setTopMargin(0);
+    s.sheets[0]->setShowClose(true);
+    s.sheets[1]->setShowClose(true);
+    const Rect a = s.tab(0);
+    const Rect second = s.tab(1);
+    const Bitmap idle = s.paint(); // before any pointer can reach the control
+    s.show();
+    s.c->setTabHoverColor(platform::clYellow);
+    // On the inactive tab's button: the tab is hovered, its button keeps the normal look.
+    // (The first pointer move of a window may get lost: one elsewhere comes first.)
+    QTest::mouseMove(s.c, QPoint(50, 10));
+    QTest::mouseMove(s.c, QPoint(second.left + 6, second.top + 6));
+    ASSERT_EQ(s.c->hoverTab(), 1);
+    const Bitmap over = s.paint();
+    EXPECT_TRUE(changedOnlyIn(idle, over, second));
+    EXPECT_EQ(over.pixel(second.left + 2, second.top + 2), kBorder);
+    EXPECT_EQ(over.pixel(second.left + 3, second.top + 3), platform::clWhite);
+    EXPECT_EQ(over.pixel(second.left + 5, second.top + 5), platform::clBlack);
+    // On the active tab's button, then pressed: the other tab is as it was without the pointer.
+    QTest::mouseMove(s.c, QPoint(a.left + 6, a.top + 6));
+    const Bitmap hot = s.paint();
+    EXPECT_TRUE(changedOnlyIn(idle, hot, a));
+    QTest::mousePress(s.c, Qt::LeftButton, Qt::NoModifier, QPoint(a.left + 6, a.top + 6));
+    EXPECT_TRUE(changedOnlyIn(hot, s.paint(), a));
+    QTest::mouseRelease(s.c, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    EXPECT_EQ(s.c->PageCount(), 2);
+}
+
 TEST(TabPainter, HoverOutlineOnlyOnAnInactiveTab)
 {
     Strip s(3, TTabPosition::tpTop);
+    const Bitmap idle = s.paint(); // before any pointer can reach the control
     s.show();
     s.c->setTabHoverColor(platform::clYellow);
     s.c->setTabHoverBorder(platform::clRed);
@@ -272,6 +336,7 @@
     EXPECT_EQ(b.pixel(second.left, second.top + 4), platform::clRed);
     EXPECT_EQ(b.pixel(second.left + 3, second.top + 3), platform::clYellow); // the hover fill
     EXPECT_FALSE(inkIn(b, second.inflated(1, 1), platform::clRed).empty());
+    EXPECT_TRUE(changedOnlyIn(idle, b, second));
     // On the active tab: no outline.
     const Rect a = s.tab(0);
     QTest::mouseMove(s.c, QPoint((a.left + a.right) / 2, a.top + 5));
@@ -280,6 +345,7 @@
     QTest::mouseMove(s.c, QPoint((second.left + second.right) / 2, second.top + 5));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.c, &leave);
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), idle)); // the hover fill too
     EXPECT_TRUE(inkIn(s.paint(), Rect{0, 0, s.c->width(), s.c->height()}, platform::clRed).empty());
 }
 
@@ -306,6 +372,15 @@
                 EXPECT_TRUE(onEdge) << x << "," << y;
             }
     EXPECT_GT(changed, 10);
+    // Without the focus there is no frame; it comes back with the focus and goes with ShowFocus.
+    s.c->clearFocus();
+    ASSERT_FALSE(s.c->hasFocus());
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), without));
+    s.c->setFocus();
+    ASSERT_TRUE(s.c->hasFocus());
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), with));
+    s.c->setShowFocus(false);
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), without));
     s.window.hide();
 }
 
@@ -365,6 +440,55 @@
     EXPECT_EQ(tall.pixel(1, 17), platform::clBlue); // row 3 again, at 3 + 14
     EXPECT_EQ(tall.pixel(1, 18), platform::clYellow);
     EXPECT_EQ(tall.pixel(1, 19), platform::clWhite);
+}
+
+// A state of one tab shows in that tab alone, and taking it back leaves no trace.
+TEST(TabPainter, DisablingATabChangesThatTabAlone)
+{
+    for (TTabPosition p : {TTabPosition::tpLeft, TTabPosition::tpRight, TTabPosition::tpTop, TTabPosition::tpBottom}) {
+        Strip s(3, p);
+        s.c->tabMargin().setTopMargin(0);
+        const Bitmap enabled = s.paint();
+        s.sheets[1]->setTabEnable(false);
+        EXPECT_TRUE(changedOnlyIn(enabled, s.paint(), s.tab(1))) << int(p);
+        s.sheets[1]->setTabEnable(true);
+        EXPECT_TRUE(testing_support::samePixels(s.paint(), enabled)) << int(p);
+    }
+}
+
+TEST(TabPainter, HighlightingARaisedTabChangesThatTabAlone)
+{
+    for (TTabPosition p : {TTabPosition::tpTop, TTabPosition::tpLeft}) {
+        Strip s(3, p);
+        s.c->setTabBorder3D(true);
+        const Bitmap plain = s.paint();
+        s.sheets[2]->setHighlighted(true);
+        EXPECT_TRUE(changedOnlyIn(plain, s.paint(), s.tab(2))) << int(p);
+        s.sheets[2]->setHighlighted(false);
+        EXPECT_TRUE(testing_support::samePixels(s.paint(), plain)) << int(p);
+    }
+}
+
+TEST(TabPainter, ImagesAndTabPicturesTakenBackLeaveNoTrace)
+{
+    Strip s(3, TTabPosition::tpTop);
+    s.c->tabMargin().setTopMargin(0);
+    platform::TImageList images(8, 8);
+    images.Add(Bitmap(8, 8, platform::clRed));
+    s.c->setImages(&images);
+    const Bitmap plain = s.paint();
+    s.sheets[1]->setImageIndex(0);
+    EXPECT_TRUE(changedOnlyIn(plain, s.paint(), s.tab(1)));
+    s.sheets[1]->setImageIndex(-1);
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), plain));
+    // A picture is for every tab; an empty one brings the plain fills and outlines back.
+    Bitmap picture(10, 12, platform::clGreen);
+    for (int x = 0; x < 10; ++x)
+        picture.setPixel(x, 11, platform::clFuchsia);
+    s.c->setTabBackGround(picture);
+    EXPECT_FALSE(testing_support::samePixels(s.paint(), plain));
+    s.c->setTabBackGround(Bitmap());
+    EXPECT_TRUE(testing_support::samePixels(s.paint(), plain));
 }
 
 TEST(TabPainter, ImagesAndTabPictures)
